The refusal tests for the S3M and IT writers do not prove as much as they claim. The seventeen-channel S3M case widens the pan list but leaves the pattern cells sized for four channels, so its song is malformed in a second way and a refusal says little about the channel limit. The starting song is also not shown to be accepted before it is spoiled. Make the channel case fail on its channel count alone, check that each starting song encodes, and cover the IT limits of 64 channels and 200 rows in the same way.

RefusesWithAReason builds a base song, lets the case's spoil function damage it, encodes the result once, and expects an empty file and a non-empty error. The comment above the MakeSong call says the refusal can be put down to the one change that spoil makes. That is the claim a refusal test has to support, and the present code does not support it in two respects.

The first problem is s3m_seventeen_channels. Its lambda only calls channelPans.resize(17, 32), while the base song has 4 channels and 64 rows. Each pattern therefore still holds 64 * 4 = 256 cells, although a 17-channel song of 64 rows needs 64 * 17 = 1088. ModulePattern documents cells as rows times the channel count, so the spoiled song breaks that rule as well as the channel limit.

This matters most when the limit check is the thing that breaks. If EncodeS3m lost its check for more than 16 channels, a check on the cell count, should there be one, would still refuse this song and the test would stay green. Without such a check, the encoder would index as far as 63 * 17 + 16 = 1087 in a vector of 256 cells, which is undefined behaviour rather than a clean test failure. In neither situation does the case report that the channel limit is gone.

The second problem is that the base song is never encoded before it is spoiled. If a change to MakeSong or to a writer made the base song itself unacceptable, the refusal cases for that format would go on passing, because an empty file and some error text are all they look for. The cause of the refusal would then have nothing to do with spoil. Encoding the base first, and stopping with its error if it is refused, turns the comment's claim into something the test checks.

For the channel case I want the accepted song and the refused song to differ by a single channel. A base of 4 channels would show that 4 is accepted and 17 is refused, which leaves the position of the limit open. I therefore give RejectCase a channels and a rows member for the shape of the base song. With 16 channels, the S3M base has 16 * 64 = 1024 cells per pattern and must encode. After spoil it has 17 pans and 1088 cells per pattern, and must be refused. A writer that refused 16 channels by mistake would now fail at the base check.

The two members go after spoil and default to 4 and 64, the values MakeSong receives today. RejectCase is initialised positionally, so cases that say nothing about shape keep their present initialisers and their present base song. Putting the members before spoil would mean repeating 4, 64 in every case without telling the reader anything.

The extra channel needs a little care, because cells are stored row by row. Resizing the vector to 1088 would give the right count, but it would also shift existing cells into other rows and channels, so more than the channel count would change. AddChannel instead inserts one empty cell at the end of each row and one centre pan of 32. It works from the last row up: for 16 channels the first insertion is at offset 1024 and the last at offset 16, and the offsets still to be used are not disturbed by the insertions already made. It captures nothing and has the signature of spoil, so it can be passed directly as the function pointer.

The same machinery covers the IT limits, which the header of EncodeIt gives as 64 channels and 200 rows. One new case starts at 64 channels and uses AddChannel to reach 65. The other starts at 4 channels and 200 rows, then sets the first pattern to 201 rows and resizes its cells from 800 to 804, so the cell count still matches the row count. The second pattern stays at 200 rows, which leaves one overlong pattern as the only fault.

In the test body the encoder is now needed twice, so I pick it once as a function pointer. EncodeS3m and EncodeIt take the same parameters and return the same type, so the conditional expression works without a wrapper. The base attempt and the spoiled attempt each get their own error string. With a shared string, text left over from the first call could satisfy the check that the second call filled in a reason.

The base check is an ASSERT, because after a refused base the remaining expectations mean nothing. The expectations on the spoiled song stay as strict as they are now, and the wording of the reason remains unchecked. The base songs at 16 channels, 64 channels and 200 rows sit exactly on limits that the headers describe as exceeded only by more than those numbers, so the writers should accept them. No writer has to change for this.

@@ -225,23 +225,46 @@
     Format format;
     // A plain function pointer, so the lambdas in the list below cannot capture anything.
     void (*spoil)(ModuleSong&);
+    // The shape of the song before spoil. A case about a channel or row limit starts exactly at
+    // that limit, so the accepted and the refused song lie on either side of it.
+    int channels = 4;
+    int rows = 64;
 };
 
 std::ostream& operator<<(std::ostream& out, const RejectCase& c) {
     return out << c.name;
 }
 
+// Adds an empty channel on the right. The cells grow with the pans, so that they still match the
+// channel count and only that count can be at fault.
+void AddChannel(ModuleSong& song) {
+    const int before = song.Channels();
+    song.channelPans.push_back(32);
+    for (ModulePattern& pattern : song.patterns) {
+        // From the last row up, so that the rows still to be widened keep their offsets.
+        for (int row = pattern.rows; row > 0; --row) {
+            pattern.cells.insert(pattern.cells.begin() + row * before, ModuleCell{});
+        }
+    }
+}
+
 class ModuleWriterRejectTest : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(ModuleWriterRejectTest, RefusesWithAReason) {
     const RejectCase& c = GetParam();
-    // Starts from a song of 4 channels, 64 rows and 2 patterns, so the refusal can be put down to
-    // the one change spoil makes. The last value, the expected order count, is not used here.
-    ModuleSong song = MakeSong({"base", c.format, 4, 64, 2, {0, 1}, 4});
+    const auto encode = c.format == Format::kS3m ? EncodeS3m : EncodeIt;
+    // Starts from a song of 2 patterns in the shape the case asks for. The last value, the
+    // expected order count, is not used here.
+    ModuleSong song = MakeSong({"base", c.format, c.channels, c.rows, 2, {0, 1}, 4});
+    // The song must be accepted as it is, so that the refusal below can be put down to the one
+    // change spoil makes.
+    std::string baseError;
+    ASSERT_FALSE(encode(song, baseError).empty()) << "refused before spoil: " << baseError;
+
     c.spoil(song);
+    // A string of its own, so that nothing left by the first call can pass for a reason.
     std::string error;
-    std::vector<uint8_t> file =
-        c.format == Format::kS3m ? EncodeS3m(song, error) : EncodeIt(song, error);
+    std::vector<uint8_t> file = encode(song, error);
     // A refusal means both an empty result and a filled-in reason; the wording is not checked.
     EXPECT_TRUE(file.empty());
     EXPECT_NE(error, "");
@@ -252,7 +275,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ModuleWriterRejectTest,
     ::testing::Values(RejectCase{"s3m_seventeen_channels", Format::kS3m,
-                                 [](ModuleSong& s) { s.channelPans.resize(17, 32); }},
+                                 AddChannel, 16},
                       RejectCase{"s3m_name_read_as_another_format", Format::kS3m,
                                  [](ModuleSong& s) { s.title = "FORMation"; }},
                       RejectCase{"s3m_pattern_over_64_rows", Format::kS3m,
@@ -267,6 +290,15 @@
                                  [](ModuleSong& s) { s.patterns[0].cells[0].note = 11; }},
                       RejectCase{"s3m_order_names_missing_pattern", Format::kS3m,
                                  [](ModuleSong& s) { s.orders.push_back(2); }},
+                      RejectCase{"it_sixty_five_channels", Format::kIt, AddChannel, 64},
+                      RejectCase{"it_pattern_over_200_rows", Format::kIt,
+                                 [](ModuleSong& s) {
+                                     s.patterns[0].rows = 201;
+                                     // Keeps the cells in step with the row count, so that only
+                                     // the length is at fault.
+                                     s.patterns[0].cells.resize(201 * 4);
+                                 },
+                                 4, 200},
                       RejectCase{"it_order_names_missing_pattern", Format::kIt,
                                  [](ModuleSong& s) { s.orders.push_back(2); }},
                       RejectCase{"it_volume_above_64", Format::kIt,
